The voice pitch tests check semitones, per-oscillator fine tune and coarse tune only separately, and glide only without pitch bend. The instrument-wide fine tune has no case at all. Cover that fine tune in both directions, the four tunings applied together, and a bend working against a glide. A fault in how these parts combine would put notes out of tune while the tests still pass.

In the table of tuning cases, the rows for semitones, fine tune and coarse tune each change one field of `rig.values` and leave the other tunings at their defaults. `fineFactor` has no row, although `EngineValues` documents it as a smoothed factor from 2^(-1/12) to 2^(1/12). If the oscillator bases ignored it, or applied it only when the coarse factor is 1, these rows would still pass. The bend table has a similar gap: its two gliding rows, to 93 and to 69, both have a bend of 0.0f, so they say nothing about a glide under a moving bend.

The existing tables already have the right form, because each row states what is turned and what offset is expected. I therefore extend them and do not write a separate test with its own measuring code. Two small helpers keep the rows short. `fineTuneAll` converts semitones to the factor with `std::exp2`, and `tuneTogether` sets all four tunings of one oscillator. Calling `oscillatorBases` directly would be cheaper, but it would only check the bases and not the pitch that the voice actually plays.

The expected cents follow from adding the parts. The semitone row expects 700.11 for the second oscillator of voice 0, so the spread of that oscillator is 0.11 cents. The fine tune row expects -50.15 for the third, so its spread is -0.15. With 7 semitones, -0.5 of fine tune, a coarse factor of 0.5 and a quarter semitone on the whole instrument, the sum is 700 - 50 - 1200 + 25 = -525 cents. That gives -524.89 for the second oscillator and -525.15 for the third. With the instrument-wide fine tune alone, one semitone up gives 100.0 on the first oscillator, and one semitone down gives -100.15 on the third. All four amounts differ in size, so a tuning that is dropped or applied twice changes the result.

For the bend I choose pairs that work against each other. In the row to 69 after 0.03 s, the glide has covered -2.88 semitones. Today the bend there is zero, so -2.88 is the whole offset. With a full upward bend of 2 semitones at 15 Hz, the bend contributes about 1.88, and the expected offset is about -1.00. In the row to 93 the glide gives 5.76 and the bend about -5.64, which leaves about 0.12. Opposite directions also show that the glide speed depends on the direction of the glide and not on that of the sounding pitch: early in the row to 93, the pitch falls while the glide rises.

I keep the host rate at 48000.0 in the new bend rows, because `glideRate` counts semitones per control tick and the 192 and 96 semitones per second hold at that rate. The tolerances can probably stay as they are, since the timing errors of an opposing bend and glide partly cancel. The sums assume that the tunings multiply as frequency factors, which the existing single values suggest; running the new cases has to confirm it.

@@ -72,6 +72,21 @@
 {
     rig.values.polyMode = PolyMode::Unison;
     rig.values.unisonDetune = 0.5f;
+}
+
+/// The fine tune of the whole instrument.
+void fineTuneAll(VoiceRig& rig, double semitones)
+{
+    rig.values.fineFactor = std::exp2(semitones / 12.0);
+}
+
+/// All tunings of oscillator `k` at once: 700 - 50 - 1200 + 25 = -525 cents.
+void tuneTogether(VoiceRig& rig, std::size_t k)
+{
+    rig.values.oscSemi[k] = 7.0f;
+    rig.values.oscFine[k] = -0.5f;
+    rig.values.coarseFactor = 0.5;
+    fineTuneAll(rig, 0.25);
 }
 
 TEST(VoicePitch, FollowsItsControlsVoiceAndOscillator)
@@ -94,6 +109,10 @@
         {"fine tune", [](VoiceRig& r) { r.values.oscFine[2] = -0.5f; }, 0, 2, 69, -50.15},
         {"LO", [](VoiceRig& r) { r.values.oscRange[0] = 0; }, 0, 0, 127, -7200.0},
         {"coarse tune", [](VoiceRig& r) { r.values.coarseFactor = 4.0; }, 0, 0, 60, 2400.0},
+        {"fine tune of all", [](VoiceRig& r) { fineTuneAll(r, 1.0); }, 0, 0, 81, 100.0},
+        {"fine tune of all", [](VoiceRig& r) { fineTuneAll(r, -1.0); }, 0, 2, 81, -100.15},
+        {"tuned together", [](VoiceRig& r) { tuneTogether(r, 1); }, 0, 1, 81, -524.89},
+        {"tuned together", [](VoiceRig& r) { tuneTogether(r, 2); }, 0, 2, 81, -525.15},
         {"slope", [](VoiceRig& r) { stretchKeyboard(r, 2.0056297779); }, 0, 0, 102, -2400.0},
         {"slope", [](VoiceRig& r) { stretchKeyboard(r, 1.99437022209); }, 0, 0, 69, -2386.58},
         {"a 20th of the voice rate", [](VoiceRig&) {}, 0, 2, 127, -1663.05},
@@ -136,6 +155,12 @@
         {48000.0, 0.0f, 93, [](double) { return 0.0; },
          [](double t) { return std::min(192.0 * t, 12.0); }},
         {48000.0, 0.0f, 69, [](double) { return 0.0; },
+         [](double t) { return std::max(-96.0 * t, -12.0); }},
+        // One against the other: the pitch has the sum of both, the cutoff the glide alone, and
+        // the glide keeps the speed of its own direction.
+        {48000.0, -0.5f, 93, [=](double t) { return -6.0 * bent(t); },
+         [](double t) { return std::min(192.0 * t, 12.0); }},
+        {48000.0, 1.0f, 69, [=](double t) { return 2.0 * bent(t); },
          [](double t) { return std::max(-96.0 * t, -12.0); }},
     };
     for (const auto& row : kRows) {
